The carousel collects its items from active objects, but an item whose object is deactivated afterwards stays in play. A tap on its old place or a swipe towards it still clicks it, an application pause clicks it again if it is the target, and the view can come to rest on an empty spot. Hidden items should be passed over for as long as they are inactive. A swipe should go on to the next visible item, skipping destroyed ones too, and a hidden target should give way to the nearest visible item. Item indices and the collected list should stay as they are.

The collecting step calls `GetComponentsInChildren<ISpecialScrollButton>(false)`, so an item on an inactive object never enters `_specialScrollButtons`. That check happens once, at collection. If a menu deactivates an entry later, its component still exists, its slot still resolves, and nothing in `Update`, the swipe code or the tap loop asks whether the object is still active. The carousel therefore honours visibility at the start and ignores it from then on.

The swipe shows this most directly. It computes `next` as `index + 1` or `index - 1`, checks only that it lies within the list, and passes that slot to `MoveToTargetButton`. Take four slots with the target at index 1, the item at index 2 hidden, and a last delta of -5. Today `next` is 2, which is in range, so the hidden item is clicked and becomes the target. The user sees the strip move to a gap, and the selection is something that isn't on the screen.

The tap has the same flaw, because its loop runs over `Items()` and compares the press position with each item's position and half extents. Suppose a hidden item sits at (400, 300) with half extents (100, 50), and the press lands at (450, 320). The differences are 50 and 20, both within the extents, so the hidden item passes the hit test. `OnApplicationPause` adds another case: it hands `Target()` to `MoveToTargetButton` whatever state the target's object is in, and so clicks a hidden target again.

I want one definition of "shown", and it should match the one used when collecting. `GetComponentsInChildren(false)` goes by `ActiveInHierarchy`, so `IsShown` asks the same question of the item's game object. `IsActiveAndEnabled` looks tempting, but it would also exclude items whose component is merely disabled. Those are collected today, and dropping them would be a behaviour change that this work doesn't call for. A null button counts as not shown, which lets the swipe treat destroyed slots the same way.

The obvious shortcut is to filter inside `Items()` itself, but that function is public and callers read it as the collected list. Removing hidden entries from `_specialScrollButtons` would be worse, because slot numbers have meaning outside: a caller can ask for `MoveToTargetButtonInstant(2.0f)` and expect `FindIndex()` to return 2. Running the collection again on every visibility change would discard the current target. So the stored list stays whole, and a small `OnlyShown` helper filters the copy that `Items()` returns, in the two places that choose among items. An item that becomes active again is then back in play with its old index.

In `Update`, filtering the candidates is not enough. The nearest-item choice sits behind `if (!_overrided)`, so a target picked by a tap or a call keeps its protection even when its object is deactivated on the way to the centre. I clear `_overrided` when there is a target and it is hidden, just before that condition, so the nearest shown item takes over in the same frame. The check has to require a non-null target: with `_overrided` set and no target the view is probably meant to rest after collection, and that state must not be disturbed. If no item is shown, the existing early return on an empty list covers it, and the old target remains for when it is shown again.

For the swipe I replace the single neighbour with a walk in the swipe's direction that stops at the first shown item. In the example with the target at index 1 and index 2 hidden, a delta of -5 now steps from 2 to 3 and clicks the item there. If the target is at index 2 and index 3 is hidden, the walk runs off the end and nothing is clicked, just as a swipe past the last item does nothing today. With every item shown, the first step already succeeds, so the result equals the present `index + 1` or `index - 1`.

The same walk passes over destroyed slots. Today a destroyed neighbour probably resolves to null, in which case the swipe does nothing even though a usable item lies beyond it. That is a visible difference, but it follows from the same rule, and stopping at a destroyed slot while skipping a hidden one would be hard to justify.

One consequence for callers is that `MoveToTargetButton` with a hidden item still sets it as the target and clicks it, because an explicit call is the caller's decision. The next `Update` then releases it if another item is shown. I think that is right, since pulling the view towards something invisible helps nobody.

Tests should hide a middle item after collection and check that a swipe lands on the one beyond it, that a tap at the hidden position doesn't click it, and that a pause with a hidden target clicks nothing. Another should hide a protected target, run a frame, and expect `Target()` to be the nearest shown item. `Items().size()` and `FindIndex()` should be checked alongside, to confirm that hiding an item does not renumber the others.

@@ -4,6 +4,9 @@
  * one as target unless _overrided protects a choice already made. Dragging suspends the pull and
  * clears _overrided, so the nearest item takes over; the release then decides whether the gesture
  * was a swipe to a neighbour or a tap.
+ *
+ * An item whose object is deactivated after the collecting keeps its slot but is passed over until
+ * it is active again; if it is the target, it loses the protection of _overrided.
  */
 #include "menu/SpecialScroll.h"
 
@@ -21,6 +24,20 @@
 // A cast across to the component base, since the stored references hold components; null stays
 // null.
 engine::Component* AsComponent(ISpecialScrollButton* button) { return dynamic_cast<engine::Component*>(button); }
+
+// Whether the item's object is active, the same test the collecting applies; a component that is
+// merely disabled still counts as shown. Null, which is how a destroyed slot reads, does not.
+bool IsShown(const ISpecialScrollButton* button) {
+    const auto* component = dynamic_cast<const engine::Component*>(button);
+    return component && component->GetGameObject()->ActiveInHierarchy();
+}
+
+// The items a user can see, still in left-to-right order. Their places in this list are not slots
+// of _specialScrollButtons.
+std::vector<ISpecialScrollButton*> OnlyShown(std::vector<ISpecialScrollButton*> items) {
+    std::erase_if(items, [](const ISpecialScrollButton* item) { return !IsShown(item); });
+    return items;
+}
 
 }  // namespace
 
@@ -64,8 +81,8 @@
     ui::ScrollRect* view = _scrollRect.Get();
     if (!view) return;
     std::vector<ISpecialScrollButton*> found = GetGameObject()->GetComponentsInChildren<ISpecialScrollButton>(false);
-    // Left-to-right order is what lets a swipe find its neighbour at index + 1 or index - 1. Items
-    // with equal x keep the order they were found in.
+    // Left-to-right order is what lets a swipe find its neighbour by stepping the index up or down.
+    // Items with equal x keep the order they were found in.
     std::stable_sort(found.begin(), found.end(),
                      [](const ISpecialScrollButton* a, const ISpecialScrollButton* b) { return a->Position().x < b->Position().x; });
     _specialScrollButtons.clear();
@@ -116,10 +133,14 @@
 
 void SpecialScroll::Update() {
     if (!m_collected) InitSpecialScroll(true);
-    const std::vector<ISpecialScrollButton*> items = Items();
+    const std::vector<ISpecialScrollButton*> items = OnlyShown(Items());
     ui::ScrollRect* view = _scrollRect.Get();
     if (items.empty() || !view) return;
     const glm::vec2 center = CenterPosition();
+    // A choice that was hidden meanwhile is given up, so the nearest shown item takes over below.
+    // Without any target _overrided stays set, because then it keeps the view at rest.
+    const ISpecialScrollButton* chosen = Target();
+    if (chosen && !IsShown(chosen)) _overrided = false;
     if (!_overrided) {
         ISpecialScrollButton* nearest = nullptr;
         float best = 0.0f;
@@ -182,16 +203,23 @@
             return;
         const int index = FindIndex();
         if (index < 0) return;
-        // Dragging left brings in the item on the right: a last delta of -5 at index 1 gives 2.
-        // Past either end nothing further happens.
-        const int next = m_lastDragX < 0.0f ? index + 1 : index - 1;
-        if (next < 0 || next >= static_cast<int>(_specialScrollButtons.size())) return;
-        MoveToTargetButton(At(static_cast<size_t>(next)));
+        // Dragging left brings in the item on the right: a last delta of -5 at index 1 gives 2, or
+        // 3 when the item at 2 is hidden or destroyed. With no shown item left on that side nothing
+        // further happens.
+        const int step = m_lastDragX < 0.0f ? 1 : -1;
+        const int count = static_cast<int>(_specialScrollButtons.size());
+        for (int next = index + step; next >= 0 && next < count; next += step) {
+            ISpecialScrollButton* item = At(static_cast<size_t>(next));
+            if (!IsShown(item)) continue;
+            MoveToTargetButton(item);
+            break;
+        }
         return;
     }
-    // A tap is matched by where the press began, not by where it was released.
+    // A tap is matched by where the press began, not by where it was released. Hidden items are
+    // left out, so they can't take a tap meant for an item shown in the same place.
     const glm::vec2 press = data.pressPosition;
-    for (ISpecialScrollButton* item : Items()) {
+    for (ISpecialScrollButton* item : OnlyShown(Items())) {
         const glm::vec2 p = item->Position();
         const glm::vec2 half = item->Size();
         if (std::fabs(press.x - p.x) > half.x || std::fabs(press.y - p.y) > half.y) continue;
@@ -204,5 +232,9 @@
     }
 }
 
-// The flag is ignored, so both values take the same path; without a target this does nothing.
-void SpecialScroll::OnApplicationPause(bool /*paused*/) { MoveToTargetButton(Target()); }
+// The flag is ignored, so both values take the same path; without a target, or with a hidden one,
+// this does nothing.
+void SpecialScroll::OnApplicationPause(bool /*paused*/) {
+    ISpecialScrollButton* target = Target();
+    if (IsShown(target)) MoveToTargetButton(target);
+}
